Switching looping on for a streamed clip has no effect once the file has been read to its end. The last queued buffers are still sounding at that moment, yet the voice plays them out and stops. A clip played from a plain buffer loops in the same situation, so music and long speeches behave differently from short effects. A stream that is still audible when looping is switched on should carry on from the start of its file, with its full ring of buffers in use again. A stream that has already finished should stay stopped.

The fault starts in setLooping(). For a streamed clip it stores v.looping and sets AL_LOOPING to AL_FALSE, because a stream loops by reading its file round again. The stored flag therefore only matters if refill() gets as far as reading the file. The first thing refill() does is return false when s.ended is set, and nothing in setLooping() clears that mark. Once the end has been read, switching looping on changes a flag that no later read consults.

The window for this is not small, because the file is read ahead of what is heard. The ring has four buffers of 16384 frames. Take the 500000-frame clip from the comment on refill(), which gives 30 full buffers and a last one of 8480 frames. When that last buffer is queued, up to three full ones can still be ahead of it. That is 57632 frames, or about 1.3 seconds at 44.1 kHz, during which the clip is audible but already marked as ended.

Suppose looping is switched on while buffer 30 plays and buffer 31 waits. Under the present lines service() unqueues buffer 30 when it is done, refill() returns false, and the buffer stays off the queue. Buffer 31 goes the same way, queued reaches 0 and v.playing becomes false. A buffered clip in the same position has AL_LOOPING set on its source and goes round, so the two kinds of clip disagree about the same call.

Clearing s.ended in setLooping() is necessary but not enough. In service() an unqueued buffer is held only in the local variable b. If refill() refuses it, it is not offered again until the stream is started anew. In the example, buffers 28 and 29 have already been dropped, so a revived stream would go on with two buffers instead of four. Had only the last buffer been left, the stream would run on a single one, and the source would run dry each time that buffer finished.

So I need to know which buffers are idle. A new field in VoiceStream would say it directly, but that struct is shared through a header, and the information can be had without one. OpenAL unqueues buffers in the order in which they were queued. If the buffers array always lists the queued ones first, oldest first, and the idle ones after them, then AL_BUFFERS_QUEUED alone gives the index of the first idle buffer.

Keeping that order takes one std::rotate per unqueued buffer. The buffer that comes off the queue is the first in the array, and the rotation moves it to the back, behind any that are already idle. The others move forward by one, which matches the queue. Refilling then begins at the index given by the queue length, and each buffer that is queued extends the front part by one. A buffer still attached to the source is never handed to refill(), which matters because OpenAL refuses new data for a queued buffer.

The same order holds when a stream starts. The queue is empty at that point, so every buffer is idle and any arrangement left by an earlier play is valid. startStream() already fills from the front and stops at the first refusal, which is the same operation with a queue length of 0. I therefore put the filling into one helper, topUpRing(), used by both startStream() and service(). It returns the number of queued buffers, so startStream() can still report failure when nothing was queued, and service() can still notice an empty queue.

Another way would be to restart the stream from setLooping() when it finds the end mark. That would cut off the tail that is still sounding, and the listener would hear a jump. Queueing the start of the file behind the tail keeps the sound continuous, because buffers of different lengths play back to back. It also keeps file reading in service() and out of a setter.

The case that needs care is a stream that has really finished. Between the end of the last buffer and the next service() call, v.playing is still true although the source has stopped. If setLooping() cleared s.ended then, the next service() would refill the ring and probably set the source playing again, so a finished sound would come back by itself. Setting AL_LOOPING on a stopped source does not do that for a buffered clip. So I read AL_SOURCE_STATE and clear the mark only when the source is playing or paused. A voice whose v.playing is false is left alone too.

With the new lines the example goes differently. While buffer 30 plays, the array holds buffers 30 and 31 followed by the two idle ones, and setLooping() clears s.ended. The next service() finds nothing processed and a queue of 2, so topUpRing() refills indices 2 and 3 and the ring is back at four. This relies on ClipStream::read() wrapping to the first frame when it is asked to loop at the very end of the file. Its declared contract says so, but I still want to check it for a read that begins exactly there.

If looping is switched on and off again before the next service(), the read finds no frames, the end mark is set once more and the tail plays out as it would have done. If the tail runs out before the next service(), the queue is refilled from the start of the file, with a short gap like any other underrun. When looping is left off, an ended stream still adds nothing to its queue, which shrinks until the voice is marked as stopped.

A test should use the loopback backend with a low streamLongerThan, so that a short clip streams. It should start the clip without looping, render until only the tail is left, switch looping on, and then check that the samples after the tail match the start of the clip and that sound continues for longer than the ring holds. A second test should render past the end, switch looping on and expect silence.

@@ -24,6 +24,19 @@
 namespace {
 
 using RenderSamplesFn = LPALCRENDERSAMPLESSOFT;
+
+// Refills the idle buffers of a voice's ring and queues them behind the `queued` ones already on
+// its source, until the ring is full or the file has no more. Counts on the order of
+// VoiceStream::buffers: the queued ones first, oldest at the front, then the idle ones. Returns
+// how many are queued afterwards.
+ALint topUpRing(AudioDevice::Impl& d, AudioVoice& v, ALint queued) {
+    for (; queued < VoiceStream::kBuffers; ++queued) {
+        const ALuint b = v.stream->buffers[std::size_t(queued)];
+        if (!d.refill(v, b)) break;
+        alSourceQueueBuffers(v.source, 1, &b);
+    }
+    return queued;
+}
 
 const char* backendName(AudioBackend b) {
     switch (b) {
@@ -234,12 +247,20 @@
 }
 
 // The stored flag is what refill() reads for a stream, so a change is heard only after the buffers
-// already queued.
+// already queued. Switched on while the last buffers of a stream still play out, it takes back the
+// end mark, and the next service() queues the file from its start behind them.
 void AudioDevice::Impl::setLooping(AudioVoice& v, bool loop) const {
     v.looping = loop;
     if (!openAl() || !v.source) return;
     bind();
-    alSourcei(v.source, AL_LOOPING, loop && !(v.clip && v.clip->streamed()) ? AL_TRUE : AL_FALSE);
+    const bool streamed = v.clip && v.clip->streamed();
+    alSourcei(v.source, AL_LOOPING, loop && !streamed ? AL_TRUE : AL_FALSE);
+    if (!loop || !streamed || !v.playing || !v.stream->ended) return;
+    // A stream that has played to its end stays stopped, as a buffered clip does, even when no
+    // service() has noticed the end yet.
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING || state == AL_PAUSED) v.stream->ended = false;
 }
 
 bool AudioDevice::Impl::playing(const AudioVoice& v) const {
@@ -315,21 +336,17 @@
     // A file kept from an earlier play stands wherever that play stopped.
     s.file->rewind();
     s.ended = false;
-    int queued = 0;
-    // A short file may not fill the whole ring; the buffers left over are simply not queued.
-    for (ALuint b : s.buffers) {
-        if (!refill(v, b)) break;
-        alSourceQueueBuffers(v.source, 1, &b);
-        ++queued;
-    }
-    if (queued == 0) return false;
+    // A short file may not fill the whole ring; the buffers left over stay idle behind the queued
+    // ones. Nothing is queued yet, so whatever order an earlier play left in the ring will do.
+    if (topUpRing(*this, v, 0) == 0) return false;
     alSourcePlay(v.source);
     return true;
 }
 
 // Fills the buffer but leaves queueing to the caller. A short read marks the end, yet its frames
 // still play: 500000 frames without looping give 30 full buffers of 16384 and a last one of 8480,
-// and the call after that returns false.
+// and the call after that returns false, as do later ones until setLooping() or startStream()
+// clears the end mark.
 bool AudioDevice::Impl::refill(AudioVoice& v, ALuint buffer) {
     VoiceStream& s = *v.stream;
     if (s.ended) return false;
@@ -352,20 +369,26 @@
 }
 
 // Relies on serviceStreams() to make the context current. The guard also skips a voice that has a
-// ring from an earlier clip but now plays from a plain buffer.
+// ring from an earlier clip but now plays from a plain buffer. Keeps the ring in the order that
+// topUpRing() counts on.
 void AudioDevice::Impl::service(AudioVoice& v) {
     if (!v.stream || !v.playing || !v.source || !v.clip || !v.clip->streamed()) return;
+    auto& ring = v.stream->buffers;
     ALint processed = 0;
     alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
         ALuint b = 0;
         alSourceUnqueueBuffers(v.source, 1, &b);
-        // Once the file has ended the buffer stays off the queue, so the queue shrinks until it is
-        // empty and the voice is marked as stopped below.
-        if (refill(v, b)) alSourceQueueBuffers(v.source, 1, &b);
+        // The oldest buffer left the queue, and it is the first of the ring: it goes to the back,
+        // behind any that are idle already.
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
     }
     ALint queued = 0, state = AL_STOPPED;
     alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
+    // Once the file has ended nothing is added, so the queue shrinks until it is empty and the
+    // voice is marked as stopped below. The idle buffers stay in the ring, and all of them are
+    // used again if looping is switched on before that.
+    queued = topUpRing(*this, v, queued);
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     if (queued == 0)
         v.playing = false;
